Several hub tests decide which page is open from the page number alone, or check only that the house is visible. The hub stores whatever number it is given, so a page left visible over another would pass unnoticed.

The tests should check which pages are really visible after entry, after the back button, after the house's buttons and after the result screen's continue. They should also cover direct changes between the pages, page numbers that name no page, page state while hidden, and a pack changed while the hub is open reaching the soldier and the gun shop's marks.

The hub stacks its three pages and shows one at a time, so two facts matter after a page change: the number the hub stores and the set of pages that are visible. The present tests mostly check the first. The house buttons test compares `hub()->page()` with `c.page` and then moves on to the slot and the request, so nothing there says that the level map or the gun shop actually appeared.

The stored number is weak evidence because of what `setLayerTo` promises. It stores the page it is given and shows it, but any value that names no page is only stored. The number can therefore be right while the picture is wrong, and a test that reads the number alone cannot tell those two situations apart.

The back button test is a little stronger, since it also expects the house to be visible. It still does not ask whether the page it came from was hidden. The result screen test expects the gun shop visible and the house hidden, and leaves out the level map. Only the title test looks at all three pages, with three separate expectations.

Take a concrete failure. Suppose the back button returns from the gun shop, the hub stores 1 and shows the house, but leaves the shop visible. Under the present lines `page()` equals `kPageHouse`, the house is visible, and the test passes. If I collect the visible pages instead, the result is {1, 3}, the expected list is {1}, and the test fails with both lists in its message.

That suggests the form of the check: a small function, `shownPages`, that returns the numbers of the visible pages in ascending order. I prefer this to a helper that does the expecting itself, because a failure then points at the line of the test that went wrong. It also matches `textOf` and `count`, which turn something awkward into a plain value and leave the comparison to the test.

In the title test the list replaces three boolean expectations without losing anything. The list equals {1} exactly when the house is visible and the other two are not. The back button test and the result screen test each gain the pages they did not ask about, and the buttons test gains a visibility check it lacks entirely. The page number stays checked next to the list in all four, since both facts are worth having.

The existing tests change pages along only a few routes. With three pages there are six ordered changes between different pages, and the sequence map, shop, house, shop, map, house, started from the house, takes each of them once. A fault that depends on the page being left, such as forgetting to hide the map on the way to the shop, needs that particular route to show itself. The same walk can check that advertisement 11, recorded as 111, is asked for once when the house is shown and not at all for the other two pages.

I leave out a change from a page to itself. Whether showing the house while it is already shown should ask again is a separate decision, and this work should not settle it by accident. The request list has to be cleared before each change, otherwise the request from one return to the house would be counted again on the next step.

The values that are only stored deserve their own test, because they are what makes the number unreliable. From the level map I pass 0, 4 and -1, which are the neighbours of the valid range and a negative number. For 4, `page()` becomes 4 while the visible list stays {2}, and no request for advertisement 11 appears. I run one frame after the three calls and look once more, in case the hub's per-frame update reacts to the stored number.

Hidden pages are also meant to keep their state. The level map draws its branch levels at random when the hub is built, so a page change that rebuilt the map or drew again would probably put different levels in front of the player. I read the four branch buttons before and after moving through the map and the shop and compare the two lists. A button may show no level, reported as -1, so the check that the levels differ from one another skips those. The slot chosen with "Button_2" belongs to the house and should still be 1 after those moves.

The pack is where two pages must agree. The file's opening comment describes the pack only as it behaves on entry, yet a player changes it from inside the hub. The house shows the first gun on the soldier through `setPackGun`, and the shop shows its marks through `setGunIcon`. I call both directly after changing `s_RolePackList`. Going through the gun's popup would bring prices and ownership into a test that is about display, and those probably belong in tests of the popup itself.

With guns 4 and 2 in the pack on entry, the soldier should wear gun 4's skin and the marked guns should be {2, 4}. Putting gun 6 into the first slot should change the skin and make the marks {2, 6}. Putting 8 into the second slot should leave the skin alone and give {6, 8}. Finally, putting 6 into both slots should clear the second to -1 and leave {6}. Collecting the marked guns over all ten catches a stale mark as well as a missing one, which a pair of checks on the expected guns would not.

In that test I check the skin and not the idle animation. The skin is what identifies the gun, while guns of one type share an idle animation, so the animation would say less. Whether `setPackGun` also restarts the animation at once is something I would have to check before relying on it. The soldier is fetched again for each reading, so the test holds whether the house keeps the same node or makes another.

All of this rests on functions the hub and its pages already offer, so only the tests change. The opening comment needs to mention the pack changed later and the visible pages, because its present wording would describe the file too narrowly. What the new tests pin down is that the visible page, the stored number, the host's requests and the pack shown on two pages all agree after each step the hub takes.

@@ -1,8 +1,9 @@
 /*
  * Checks the hub scene as a whole: which page is shown, what the top bar displays, which requests
- * reach the host, and how the daily reward and the pack behave on entry. Tests drive it by taps or
- * by setLayerTo, then compare the page, the widgets and the numbers that the recording host
- * collected. The player's data is global and read when the hub is built, so values that affect
+ * reach the host, how the daily reward and the pack behave on entry, and how a pack changed later
+ * reaches the pages. Tests drive it by taps or by setLayerTo, then compare the page number, the
+ * pages that are visible, the widgets and the numbers that the recording host collected. The
+ * player's data is global and read when the hub is built, so values that affect
  * entry are set before entering. Tests that restart the game do so to prove that a change was
  * saved.
  */
@@ -37,13 +38,37 @@
 }
 int count(const std::vector<int>& v, int x) { return int(std::count(v.begin(), v.end(), x)); }
 
+// The numbers of the pages that are visible, ascending. OutScene::page() is only the number last
+// stored, so it doesn't tell what is on the screen.
+std::vector<int> shownPages(const OutScene* hub) {
+    std::vector<int> shown;
+    if (hub->house()->isVisible()) shown.push_back(OutScene::kPageHouse);
+    if (hub->levelMap()->isVisible()) shown.push_back(OutScene::kPageLevelMap);
+    if (hub->gunShop()->isVisible()) shown.push_back(OutScene::kPageGunShop);
+    return shown;
+}
+
+// The guns that carry the shop's pack mark, ascending.
+std::vector<int> markedGuns(const game::GunShopLayer* shop) {
+    std::vector<int> marked;
+    for (int gun = 0; gun < game::GunShopLayer::kGuns; ++gun)
+        if (shop->isMarked(gun)) marked.push_back(gun);
+    return marked;
+}
+
+// What the map's branch buttons show, in button order; -1 for a button that shows no level.
+std::vector<int> branchLevels(const game::CLevelLayer* map) {
+    std::vector<int> levels;
+    for (int button = 1; button <= game::CLevelLayer::kBranchButtons; ++button)
+        levels.push_back(map->branchLevelOn(button));
+    return levels;
+}
+
 TEST_F(HubTest, TheTitleLeadsToTheHouseWithTheDailyRewardOpenOnANewDay) {
     ASSERT_TRUE(enterHub());
     EXPECT_EQ(game.sceneName(), "OutScene");
     EXPECT_EQ(hub()->page(), OutScene::kPageHouse);
-    EXPECT_TRUE(hub()->house()->isVisible());
-    EXPECT_FALSE(hub()->levelMap()->isVisible());
-    EXPECT_FALSE(hub()->gunShop()->isVisible());
+    EXPECT_EQ(shownPages(hub()), std::vector<int>{OutScene::kPageHouse});
     EXPECT_NE(daily(), nullptr) << "a fresh save has today's reward waiting";
     // A recorded number is the advertisement's own number plus 100: 11 is recorded as 111, and 120
     // as 220.
@@ -59,7 +84,7 @@
         host.requests.clear();
         ASSERT_TRUE(tapBack());
         EXPECT_EQ(hub()->page(), OutScene::kPageHouse) << "from page " << page;
-        EXPECT_TRUE(hub()->house()->isVisible());
+        EXPECT_EQ(shownPages(hub()), std::vector<int>{OutScene::kPageHouse}) << "from page " << page;
         EXPECT_EQ(count(host.requests, 111), 1) << "every return to the house asks again";
     }
     // The hub is on the house page now, where the same button leaves the scene; the frames that
@@ -68,6 +93,52 @@
     game.step(50);
     EXPECT_EQ(game.sceneName(), "LoginScene");
     EXPECT_EQ(hub(), nullptr) << "the hub left the registry with the scene";
+}
+
+TEST_F(HubTest, EveryPageChangeShowsTheNewPageAloneAndOnlyTheHouseAsksForItsAdvertisement) {
+    ASSERT_TRUE(enterHubAndCloseDaily());
+    // Starting from the house, this order takes each of the six changes between two pages once.
+    for (int page : {OutScene::kPageLevelMap, OutScene::kPageGunShop, OutScene::kPageHouse,
+                     OutScene::kPageGunShop, OutScene::kPageLevelMap, OutScene::kPageHouse}) {
+        int from = hub()->page();
+        host.requests.clear();
+        hub()->setLayerTo(page);
+        EXPECT_EQ(hub()->page(), page) << "from page " << from;
+        EXPECT_EQ(shownPages(hub()), std::vector<int>{page}) << "from page " << from;
+        EXPECT_EQ(count(host.requests, 111), page == OutScene::kPageHouse ? 1 : 0)
+            << "from page " << from << " to page " << page;
+    }
+}
+
+TEST_F(HubTest, ANumberThatNamesNoPageIsStoredButLeavesTheScreenAlone) {
+    ASSERT_TRUE(enterHubAndCloseDaily());
+    hub()->setLayerTo(OutScene::kPageLevelMap);
+    host.requests.clear();
+    for (int number : {0, 4, -1}) {
+        hub()->setLayerTo(number);
+        EXPECT_EQ(hub()->page(), number);
+        EXPECT_EQ(shownPages(hub()), std::vector<int>{OutScene::kPageLevelMap}) << "number " << number;
+    }
+    // The hub's update must not act on the stored number either.
+    game.step();
+    EXPECT_EQ(shownPages(hub()), std::vector<int>{OutScene::kPageLevelMap});
+    EXPECT_EQ(count(host.requests, 111), 0);
+}
+
+TEST_F(HubTest, ThePagesKeepTheirStateWhileHidden) {
+    ASSERT_TRUE(enterHubAndCloseDaily());
+    const std::vector<int> levels = branchLevels(hub()->levelMap());
+    for (int level : levels) {
+        if (level < 0) continue;  // this button shows no level
+        EXPECT_EQ(count(levels, level), 1) << "branch level " << level << " is offered once";
+        EXPECT_TRUE(hub()->levelMap()->isGenerated(level)) << "branch level " << level;
+    }
+    ASSERT_TRUE(tapIn(hub()->house(), "Button_2"));
+    hub()->setLayerTo(OutScene::kPageLevelMap);
+    hub()->setLayerTo(OutScene::kPageGunShop);
+    // The levels are drawn at random when the hub is built, not each time the map is shown.
+    EXPECT_EQ(branchLevels(hub()->levelMap()), levels);
+    EXPECT_EQ(house()->packSlot, 1) << "the shop still fills the slot chosen in the house";
 }
 
 // Unlike the top bar's back button, the key doesn't change the scene: it sends one quit request
@@ -123,6 +194,7 @@
         host.requests.clear();
         ASSERT_TRUE(tapIn(hub()->house(), c.button)) << c.button;
         EXPECT_EQ(hub()->page(), c.page) << c.button;
+        EXPECT_EQ(shownPages(hub()), std::vector<int>{c.page}) << c.button;
         EXPECT_EQ(house()->packSlot, c.slot) << c.button;
         EXPECT_EQ(count(host.requests, 220), 1) << c.button << " asks for advertisement 120";
     }
@@ -205,6 +277,40 @@
     EXPECT_EQ(game::s_RolePackList[1], -1) << "and saved";
 }
 
+TEST_F(HubTest, APackChangedInTheHubReachesTheSoldierAndTheShopsMarks) {
+    game::s_RolePackList[0] = 4;
+    game::s_RolePackList[1] = 2;
+    ASSERT_TRUE(enterHubAndCloseDaily());
+    ASSERT_NE(house()->soldier(), nullptr);
+    // Asks the house for the soldier each time, so it doesn't matter whether the node is kept.
+    auto heldSkin = [this] {
+        const eng::Skin* skin = house()->soldier()->skeleton->skeleton().skin();
+        return skin ? skin->name() : std::string("<no skin>");
+    };
+    auto showPack = [this] {
+        house()->setPackGun();
+        hub()->gunShop()->setGunIcon();
+    };
+    EXPECT_EQ(heldSkin(), game::x_Gun[4].skin);
+    EXPECT_EQ(markedGuns(hub()->gunShop()), (std::vector<int>{2, 4}));
+
+    game::s_RolePackList[0] = 6;
+    showPack();
+    EXPECT_EQ(heldSkin(), game::x_Gun[6].skin);
+    EXPECT_EQ(markedGuns(hub()->gunShop()), (std::vector<int>{2, 6})) << "gun 4 lost its mark";
+
+    game::s_RolePackList[1] = 8;
+    showPack();
+    EXPECT_EQ(heldSkin(), game::x_Gun[6].skin) << "the second slot doesn't change what he holds";
+    EXPECT_EQ(markedGuns(hub()->gunShop()), (std::vector<int>{6, 8}));
+
+    // The slots are kept apart after a change just as they are on entry.
+    game::s_RolePackList[1] = 6;
+    showPack();
+    EXPECT_EQ(game::s_RolePackList[1], -1);
+    EXPECT_EQ(markedGuns(hub()->gunShop()), std::vector<int>{6});
+}
+
 TEST_F(HubTest, TheResultScreensContinueShowsTheGunShop) {
     eng::Scene* title = game.scene();
     // Starts the loading screen directly in this mode, since the title's own button would lead to
@@ -213,8 +319,7 @@
     game.step(50);
     ASSERT_NE(hub(), nullptr);
     EXPECT_EQ(hub()->page(), OutScene::kPageGunShop);
-    EXPECT_TRUE(hub()->gunShop()->isVisible());
-    EXPECT_FALSE(hub()->house()->isVisible());
+    EXPECT_EQ(shownPages(hub()), std::vector<int>{OutScene::kPageGunShop});
 }
 
 } // namespace
